When this device's sharing connections are ended before an account is wiped, one person whose removal fails stops the whole pass. Everybody after that person is never told and keeps listing an account that no longer exists. A failed removal should not hold back the remaining contacts, and the caller should still learn that something failed once the pass is over.

`endSharingConnections()` walks the active contacts and awaits `removeSharingContactCascade` for one contact per person. Nothing in the loop catches an exception, so the first removal that throws ends the coroutine, and the contacts behind it are not attempted. The interface asks that every person this device shares with is told before a deletion's wipe, because someone left untold keeps listing a dead account. One person's failure is no reason to leave the others in that state.

Take contacts A and B with the hash "x", C with the hash "y" and D with no hash, and let the removal of A throw. Today the exception leaves the loop at A, so B, C and D are never tried. With the change, A's failure is remembered, B is tried because "x" is not yet settled, and C and D get their own removals. The coroutine then throws A's exception. When nothing fails, the calls are the same as today: A, C and D, with B skipped.

The order of `people.insert` matters here. It now runs before the removal, which is harmless only because a failure ends the loop anyway. If the loop carried on with that order, B would be skipped as covered by a removal that never completed. So I record the hash only after the await has succeeded, which gives the person another chance through their next contact. The empty hash may still land in the set, but the `isEmpty()` test means it never causes a skip.

Swallowing the failures entirely would be simpler, but then the caller would take a partial pass for a complete one. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the caller still gets an exception of the same kind as today, only later. Further failures in the same pass are dropped, since one exception can carry only one of them. If A fails and B then succeeds, A's failure is still reported. I accept that, because today's code reports it too, and deciding that B's success makes up for a half-finished removal of A would be a guess. I catch only `std::exception`. `TaskCancelled` is deliberately not derived from it, so a cancelled task still stops at once instead of going on to the next contact. An error from `getActiveContacts()` also propagates immediately, as there is no list to work through.

The handler contains no `co_await`, which the language forbids there, and the stored exception lives in the coroutine frame, so it survives later suspensions. The lambda still captures nothing. A test should make the first removal throw and check that B, C and D are attempted and that the first exception reaches the awaiter. A second case, with no failure, should check that B is still skipped. A third should throw `TaskCancelled` from a removal and check that no further contact is tried.

@@ -30,6 +30,8 @@
 #include <QCoro/QCoroFuture>
 #include <QSet>
 
+#include <exception>
+
 namespace quorvan {
 
 namespace {
@@ -139,17 +141,32 @@
             if (!removal) {
                 co_return;
             }
-            // One removal per person: it takes every contact of that person along.
+            // One completed removal per person: it takes every contact of that person along. A
+            // removal that fails does not keep the remaining contacts from theirs.
             QSet<QString> people;
+            std::exception_ptr firstFailure;
             for (const auto& contact : co_await sharing.contacts().getActiveContacts()) {
                 // Contacts without a hash cannot be matched to a person, so each gets its own
                 // removal. For A and B with the same hash and C and D with none, A's removal
-                // covers B, B is skipped, and C and D are both removed.
+                // covers B, B is skipped, and C and D are both removed. When A's removal fails,
+                // B's is tried.
                 if (!contact.userIdHash.isEmpty() && people.contains(contact.userIdHash)) {
                     continue;
                 }
-                people.insert(contact.userIdHash);
-                co_await removal->removeSharingContactCascade(contact.contactId);
+                try {
+                    co_await removal->removeSharingContactCascade(contact.contactId);
+                    // Only a removal that went through covers the person's other contacts.
+                    people.insert(contact.userIdHash);
+                } catch (const std::exception&) {
+                    // A cancelled task is no std::exception and still ends the loop at once.
+                    if (!firstFailure) {
+                        firstFailure = std::current_exception();
+                    }
+                }
+            }
+            // The caller still learns that the pass was not complete.
+            if (firstFailure) {
+                std::rethrow_exception(firstFailure);
             }
         }(m_registry.sharingServices());
     }
